The rig file tests go wrong in misleading ways when a committed rig file is at fault or is merely retuned. If the old rig can't be opened, the failure is a bare JSON parse error that doesn't say which file. A wrong part count is noted, but the test then indexes the parts anyway. If the old model doesn't load, the new one isn't checked. The shin joint case also fails as soon as someone tunes that joint's lower limit. Failures should name the real fault and the model concerned, and retuning the shin joint within valid limits should break nothing.

These tests read the rig files that ship as content, so they have two kinds of input: the fault a case introduces on purpose, and whatever the committed file happens to contain. The present code mixes the two up in several places. When the committed file is itself the problem, the failure points somewhere else, and in one place the test can run into undefined behaviour.

The first place is CommittedOld. It opens the file, streams it into text and passes that to Ordered::parse, without checking whether the open succeeded. With a wrong source folder, text is empty and parse throws an error about unexpected end of input, which names neither the file nor the real cause. A file that is valid JSON but already breaks a rig rule is worse, because CommittedOld returns it happily. A test that introduces one fault then has two in its copy, and its exact comparison of the message probably fails for a reason unrelated to the case.

I want CommittedOld to insist that the file loads as it stands before it hands out a copy. LoadRigMeasures already does this job, and its contract is that an error names the file, the JSON path and what was expected. So I call it first and throw std::runtime_error with its message if it fails. SourceRig in the test helpers treats a failed load the same way, so this is an established convention here. Checking in.is_open() alone would be smaller, but it would cover only the missing file and leave the already faulty one misreported.

The cost is that the file is read twice per call, once by the loader and once for the JSON copy. These are small content files in a test, so I accept that. Each caller still gets a freshly parsed document that it can alter freely, because the return statement stays as it is.

The second place is the test that both models load. It checks the part count with EXPECT_EQ, which records a failure and carries on, and then reads table.parts[1] and table.parts[0]. If MakeRigTable returned an empty table, the size failure would be followed by indexing an empty vector, which is undefined behaviour and may end the whole run. The comment above ASSERT_TRUE(m) already states the rule for m, namely to use ASSERT where the value is needed right below. The part count needs the same treatment, so it becomes ASSERT_EQ against 18u.

The same test has a loop problem. A failed ASSERT returns from the enclosing function, so if the old rig doesn't load, the loop ends and the new rig is never looked at. Changing the count to an ASSERT would make that more likely. I therefore move the checks into a void function that takes the style and the expected name, and the test calls it once for each model. The early return then ends only that model's checks. A parameterised suite would also separate the models, but it would change the test's name for the sake of two values, and the plain function keeps BothLoadWithTheirNamesAndEveryPart as it is.

Inside that function I add a SCOPED_TRACE built from RigNameOf(style). At present a mismatch in lowX or mass prints two floats and gives no clue which model they came from. With the trace, each failure in the function carries "rig old" or "rig new", provided RigNameOf returns the names its declaration documents.

The third place is the shin joint case. It sets only /shin/joint/highX to -5 and expects the message "/shin/joint: lowX (0) is above highX (-5)", so the 0 comes from the committed file. Suppose someone tunes lowX to -2. The joint is still inverted after the change to highX, but the message would quote -2, and the comparison fails. With lowX at -10 the limits are in order, so there is no fault to find, and the test fails at ASSERT_FALSE instead. Both are legitimate tunings that look like a parser regression.

Under the new lines the case replaces the whole /shin/joint object, with lowX 0, highX -5, swingY 10 and twistZ 10. Either tuning is overwritten, so the expected message is the same and still follows from the values in the case. I have to supply swingY and twistZ too, since every key of a rig file is required, and 10 should be well inside the valid range for both. The hand joint case beside it shows that swingY runs from 0 to 180, and I assume twistZ accepts 10 as well. The comment above the cases says that some messages depend on the rig's values, so it has to be rewritten.

The expected error texts stay exactly as they are, so the parser is held to the same wording as before. What remains worth trying by hand is pointing the source folder at an empty directory: the tests that call CommittedOld should then fail with the loader's message and the file's path, and the load test should report both models rather than stopping at the first.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/puppet/source_rigs.h"
 
@@ -13,28 +15,40 @@
 
 using Ordered = nlohmann::ordered_json;
 
-// Parsed anew on each call, so a test can alter its copy without touching the next one's. A file
-// that can't be opened gives an empty text, on which parse throws and fails the test.
+// Parsed anew on each call, so a test can alter its copy without touching the next one's. The file
+// must load as it stands, since a fault already in it would add to the one that a test puts in. If
+// it doesn't load, this throws the loader's own message, which fails the test that asks.
 Ordered CommittedOld() {
-  std::ifstream in(RigFileOf(SourceContentDir(), RigStyle::Old));
+  const std::string file = RigFileOf(SourceContentDir(), RigStyle::Old);
+  auto asCommitted = LoadRigMeasures(file);
+  if (!asCommitted) throw std::runtime_error(asCommitted.error());
+  std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
   return Ordered::parse(text.str());
 }
 
+// A function of its own, because a failed ASSERT returns from the function it stands in: a fault
+// in one model ends the checks on that model and leaves the other's to run.
+void ExpectLoadsWithNameAndEveryPart(RigStyle style, const std::string& name) {
+  // Says which model a failure below belongs to, as some of them show only two numbers.
+  SCOPED_TRACE(std::string("rig ") + RigNameOf(style));
+  auto m = LoadRigMeasures(RigFileOf(SourceContentDir(), style));
+  // ASSERT rather than EXPECT, because m is dereferenced right below.
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->name, name);
+  RigTable table = MakeRigTable(*m);
+  // 16 bodies and the two feet's last segments. ASSERT again, because parts is indexed below.
+  ASSERT_EQ(table.parts.size(), 18u);
+  // Two spot checks that the table takes its numbers from the measures: part 1 gets the hip
+  // joint's lower limit, part 0 the hips' mass.
+  EXPECT_EQ(table.parts[1].lowX, m->hip.lowX);
+  EXPECT_EQ(table.parts[0].mass, m->hipMass);
+}
+
 TEST(RigFiles, BothLoadWithTheirNamesAndEveryPart) {
-  for (RigStyle style : {RigStyle::Old, RigStyle::New}) {
-    auto m = LoadRigMeasures(RigFileOf(SourceContentDir(), style));
-    // ASSERT rather than EXPECT, because m is dereferenced right below.
-    ASSERT_TRUE(m) << m.error();
-    EXPECT_EQ(m->name, style == RigStyle::Old ? "RagdollOld" : "RagdollNew");
-    RigTable table = MakeRigTable(*m);
-    EXPECT_EQ(table.parts.size(), 18u);  // 16 bodies and the two feet's last segments
-    // Two spot checks that the table takes its numbers from the measures: part 1 gets the hip
-    // joint's lower limit, part 0 the hips' mass.
-    EXPECT_EQ(table.parts[1].lowX, m->hip.lowX);
-    EXPECT_EQ(table.parts[0].mass, m->hipMass);
-  }
+  ExpectLoadsWithNameAndEveryPart(RigStyle::Old, "RagdollOld");
+  ExpectLoadsWithNameAndEveryPart(RigStyle::New, "RagdollNew");
 }
 
 struct BadRig {
@@ -66,9 +80,10 @@
   EXPECT_EQ(m.error(), std::string("rigs/bad.json: ") + bad.message);
 }
 
-// Each case spoils one place in the committed old rig, so some messages depend on its values: the
-// shin joint case expects lowX to be 0 there. A missing key is reported at its parent's path, and
-// at the top level with no path at all.
+// Each case spoils one place in the committed old rig and brings along the rig values that its
+// message quotes, so that retuning the rig needs no change here: the shin joint case replaces the
+// whole joint, because its message quotes both lowX and highX. A missing key is reported at its
+// parent's path, and at the top level with no path at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenRig,
     ::testing::Values(
@@ -82,7 +97,9 @@
         BadRig{"/shin/lenght", 0.4,
                "/shin/lenght: unknown key (did you mean 'length'?); the keys are length, radius, "
                "mass and joint"},
-        BadRig{"/shin/joint/highX", -5, "/shin/joint: lowX (0) is above highX (-5)"},
+        BadRig{"/shin/joint",
+               Ordered::object({{"lowX", 0}, {"highX", -5}, {"swingY", 10}, {"twistZ", 10}}),
+               "/shin/joint: lowX (0) is above highX (-5)"},
         BadRig{"/hand/joint/swingY", 200,
                "/hand/joint/swingY: expected degrees from 0 to 180, got 200"},
         BadRig{"/colors/skin", Ordered::array({1.2, 0.8, 0.6}),
